While a phrase is being recorded, the step roll still shows the committed take, or an empty page when there is none. It stays on the first page unless one is asked for, and shows no moving column, so a player on the roll sees nothing of what they are playing. During recording the roll should show the notes recorded so far, with held notes growing, and mark the record position. It should cover the loop, or the phrase so far if no loop length is known, and follow that position when no page is asked for. Step entry, playback and idle views stay as they are.

buildRollView knows two special states, stepEntry and playing. In every other state, recording included, `shown` is the committed take, although the function also receives the `recording` take. The roll therefore has the live events at hand and ignores them. The page choice and the moving column have the same limit: they depend on stepEntry or on playing, so a recording falls through to page 0 and leaves `playColumn_` at its default of -1.

Here is what that means with numbers. The state is recording, `loopLengthSteps_` is 32, `recordPositionSteps_` is 20, there are 16 columns and the page is -1, and a valid committed take has notes. Today the roll covers 32 steps, because `loop` comes from the status, but it fills them with the committed take's notes on page 0 with no column. With the new state handled, it picks page 1, `firstStep_` is 16 and `playColumn_` is 4. A note started at step 18 and still held appears at column 2 with length 2.

The simplest fix would be to add recording to the stepEntry condition, but that is wrong in three ways. Step entry takes its length from `recording.endTick_` and the cursor, and a phrase still being recorded probably has no final end yet. It requires `valid_` to be 1, which a take in progress may not have. It also draws a cell cursor, whereas a recording moves fractionally. So I give recording its own flag and share only the choice of `recording` as the take shown. While recording, a non-zero `count_` is enough to collect notes.

The loop length needs the same care. It currently counts only when `takeValid_` is set, and that field describes the current take, so a first recording would lose a loop length the status does carry. While recording I use `loopLengthSteps_` regardless of `takeValid_`. If it is above 0, the roll covers it, rounded up. If not, the roll starts with one full page instead of a single step. In both cases it extends to the record position when that lies further on. With no loop length and position 20 in 16 columns, the total is 20 and the second page is chosen; the window builds its page text from `firstStep_`, `columns_` and `totalSteps_`, so it reads "17-20 of 20". I round the position up rather than adding one to its floor, so a recording that stops exactly at step 16 of a 16-step loop does not briefly report 17 steps.

For the page and the column I want one value, so that they cannot disagree. `position` is the record position while recording and the play position reduced by `fmod` while playing, and it is below 0 when there is nothing to mark. The playback conditions `p >= 0` and `loop > 0` move into that choice, so playback keeps its results: position 70 in a loop of 32 is still step 6. The record position is not reduced by the loop, because the total already reaches as far as it does.

A negative record position leaves an unrequested page at the first one and draws no column. That seems better to me than jumping to the last page and back just before the phrase begins. Early notes still go through the existing step that moves a negative start to the loop's end when a loop length is known.

The position also serves as the open end of held notes, so a damaged status must not yield a length too large for a float. I limit it to `kMaxRollSteps` from above. A NaN passes through `std::min` in this argument order, but it fails `position >= 0`, and the length calculation turns it into 0.

Tests should pin down the 32-step example, including that a committed note does not appear and that asking for page 0 gives `playColumn_` -1. They should also cover a recording without a loop length or a valid take, a held note growing between two positions, a negative position, and an unchanged playback case. The column reuses `playColumn_`, which the panel probably draws whenever it is not negative; that is worth checking on screen.

@@ -260,15 +260,20 @@
   v.mode_ = 3;
   const bool stepEntry = s.state_ == static_cast<uint8_t>(TakeState::stepEntry);
   const bool playing = s.state_ == static_cast<uint8_t>(TakeState::playing);
-  const Take& shown = stepEntry ? recording : committed;
-  const bool hasNotes = shown.count_ != 0 && shown.valid_ == 1;
+  const bool recordingNow = s.state_ == static_cast<uint8_t>(TakeState::recording);
+  const Take& shown = stepEntry || recordingNow ? recording : committed;
+  // A take still being recorded is not finished, so it need not be marked as valid yet.
+  const bool hasNotes = shown.count_ != 0 && (recordingNow || shown.valid_ == 1);
 
   v.beatSteps_ = boundedSteps(s.stepsPerBar_ > 0 ? s.stepsPerBeat_ : 4.0, 1);
   v.barSteps_ = boundedSteps(s.stepsPerBar_ > 0 ? s.stepsPerBar_ : 16.0, 1);
 
   // At least 1, since it is the divisor of the page arithmetic.
   const int64_t c = std::max(1, columns);
-  const double loop = s.takeValid_ ? s.loopLengthSteps_ : 0.0;
+  // takeValid_ speaks of the current take, so it does not matter to the loop being recorded.
+  const double loop = recordingNow || s.takeValid_ ? s.loopLengthSteps_ : 0.0;
+  // Limited from above because it is also the end of held notes, whose length must fit a float.
+  const double r = std::min(s.recordPositionSteps_, static_cast<double>(kMaxRollSteps));
   const int64_t cursor = s.stepCursor_;
   // Steps the roll covers, limited so that a huge take end cannot overflow the page arithmetic.
   int64_t total = 0;
@@ -277,6 +282,11 @@
     // 10 with the cursor on 12 gives 13 steps.
     total = std::max(truncateClamped(std::ceil(recording.endTick_ / kStepTicks - kEpsilon), 0, kMaxRollSteps),
                      cursor + 1);
+  } else if (recordingNow) {
+    // The loop, or one full page while its length is not known, and in any case up to the record
+    // position: without a loop, position 20 in 16 columns gives 20 steps.
+    total = std::max(loop > 0 ? truncateClamped(std::ceil(loop - kEpsilon), 1, kMaxRollSteps) : c,
+                     truncateClamped(std::ceil(r - kEpsilon), 0, kMaxRollSteps));
   } else {
     const int64_t k = std::max<int64_t>(1, truncateClamped(std::ceil(loop - kEpsilon), 1, kMaxRollSteps));
     // A take with notes shows exactly its loop; without notes at least one full page of columns is
@@ -290,14 +300,22 @@
   v.pages_ = static_cast<int32_t>(pages);
 
   const double p = s.playPositionSteps_;
+  // The step of the moving column, below 0 when there is none. The play position may count on over
+  // many cycles and is brought into the loop; the record position is taken as it is.
+  double position = -1.0;
+  if (recordingNow) {
+    position = r;
+  } else if (playing && p >= 0 && loop > 0) {
+    position = std::fmod(p, loop);
+  }
   int64_t chosen = page;
-  // A negative page follows the action: cursor 20 in 16 columns picks page 1, and play position 70
-  // in a loop of 32 is step 6 on page 0.
+  // A negative page follows the action: cursor 20 or record position 20 in 16 columns picks page 1,
+  // and play position 70 in a loop of 32 is step 6 on page 0.
   if (chosen < 0) {
     if (stepEntry) {
       chosen = cursor / c;
-    } else if (playing && p >= 0 && loop > 0) {
-      chosen = truncateClamped(std::floor(std::fmod(p, loop)), 0, kMaxRollSteps) / c;
+    } else if (position >= 0) {
+      chosen = truncateClamped(std::floor(position), 0, kMaxRollSteps) / c;
     } else {
       chosen = 0;
     }
@@ -309,7 +327,8 @@
   v.columns_ = static_cast<int32_t>(c);
 
   std::vector<TakeNote> notes;
-  if (hasNotes) notes = collectTakeNotes(shown, shown.endTick_ / kStepTicks);
+  // While recording, a note still held ends at the record position and so grows with it.
+  if (hasNotes) notes = collectTakeNotes(shown, recordingNow ? r : shown.endTick_ / kStepTicks);
   int32_t hi = 60, lo = 60;
   noteBounds(notes, hi, lo);
   // Leaves at least one free row above and below the notes: 60 to 64 need 7 rows.
@@ -340,8 +359,8 @@
     const int64_t col = cursor - v.firstStep_;
     // -1 stands for a cursor on another page; playColumn_ uses the same convention.
     v.cursorColumn_ = col >= 0 && col < c ? static_cast<int32_t>(col) : -1;
-  } else if (playing && p >= 0 && loop > 0) {
-    const double x = std::fmod(p, loop) - v.firstStep_;
+  } else if (position >= 0) {
+    const double x = position - v.firstStep_;
     v.playColumn_ = x >= 0 && x < static_cast<double>(c) ? static_cast<float>(x) : -1.0f;
   }
   return v;
